When the stored notes data fails to decode, the user gets an empty list, even if a single damaged note is the only cause and the others around it are intact. The raw value is kept aside, but nobody can open notes from there.

Loading such data should bring back the notes that can still be read individually, in their stored order and with the first one selected. The recovered list should be saved straight away, and the log should say what was and was not recovered. The original value must still be kept aside first. If nothing is readable, the list stays empty.

The problem is in how `loadSessions` treats a failed decode. For a value of type `Bytes` it calls `decodeSessions`, which gives either a complete `SessionList` or nothing. The header says that decoding fails as a whole when any note fails, so one bad object among many good ones leaves `decoded` empty. The failure branch then calls `replaceSessions({})` and `setSelectedSession(nullptr)`.

The data is not destroyed, because `keepUnreadableValueAside` copies it to another key before a save can replace it. That protects the bytes but does not help the person in front of the window, who sees no notes at all. For a notes application, losing sight of every note because of one is out of proportion to the damage.

I want a second, more tolerant reading that runs only after `decodeSessions` has refused the value. The strict path stays first, so a healthy list is decoded exactly as before and pays nothing extra. Making `decodeSessions` itself tolerant is the obvious alternative, but its declared contract is to fail as a whole. Anything that relies on that contract would silently start receiving partial lists, so the decision to accept a partial result belongs in the store.

The simplest tolerant reading would parse the whole value as a `QJsonDocument` and try each array element. That covers a note with a missing key or a wrong type, but not a value that is invalid JSON, because one illegal byte or a cut-off end makes the whole parse fail. So I split the text into its objects first and parse each of them alone. One mechanism then serves both kinds of damage.

The splitter, `splitStoredObjects`, follows only strings and braces. It requires the trimmed value to start with `[`, records the start when the depth leaves zero, and takes the slice when the depth returns to zero. Inside a string it ignores braces and skips the character after a backslash, so a title containing `}` or an escaped quote does not end an object early. Working on bytes is safe for UTF-8, since the bytes of multi-byte characters never equal ASCII quotes, braces or backslashes.

I count braces only and leave square brackets out on purpose. A note with a stray `[` inside it still closes at its own `}`, so the damage stays within that note. A surplus `}` at depth zero is ignored instead of driving the depth negative. If the text ends inside an object, the remainder becomes the last slice, so it is tried, fails and is logged like any other unreadable note.

There is a limit I accept. A lost quotation mark inverts the string state, and the notes after it are then likely to be swallowed into one slice that does not parse. Restarting the scan at later braces could find some of them, but it could become quadratic on long bodies full of braces. The notes before the damage are still recovered, and the complete value is still kept aside.

Take a stored value with three elements, where the first and third are complete notes A and C and the second is `{}`. Today `decodeSessions` fails because `{}` lacks the required keys, and the user gets a list of zero notes with nothing selected. With the new reading there are three slices. A and C pass `sessionFromJson`, the middle one is logged as stored note 2 of 3, and the list is A, C with A selected.

Now take a value that stops in the middle of its second note, such as a complete note A followed by `,{"title":"Sho`. Today this also gives an empty list. With the new reading the slices are A and the unfinished remainder. The remainder fails in `QJsonDocument::fromJson`, its parse error is logged as stored note 2 of 2, and the list holds A.

Order matters for safety. The whole original value is copied aside first, and only afterwards are notes salvaged and saved. If the copy fails, `m_protectedKey` is set as it is now. The recovered notes still appear, but `saveSessions` refuses to replace the stored value and reports that through the save error. That is better than an empty list, and it does not endanger the only remaining copy of the damaged note.

A successful recovery ends with an explicit `saveSessions`. Usually the selection change at the end of the batch probably saves anyway, but a reload in which the same note stays selected does not count as a change. Without the explicit call, the damaged value could stay under the key and be copied aside again on the next load. Handing the list over twice should be cheap, because the settings store replaces a pending background value for the same key with the newer one.

The recovery covers `Bytes` values only. A value stored as text already has its own error and is kept aside, and notes are always written as bytes, so text under this key means that something else wrote it. I leave that case showing an empty list, and values of other types as well. When salvage finds nothing, `loaded` is empty, so the list is reset to empty, the selection is cleared and no recovery save happens, which matches the present outcome.

Both branches now fill one `loaded` list, and the code that replaces the sessions, selects the first note and calls `applySelection` follows them once. Otherwise the recovered case would need a second copy of the selection logic. For a value that decodes normally, the sequence of calls stays the same: protection cleared for this key, sessions replaced, first note selected, hook called. The members and signals that callers use keep their signatures.

Tests should store a list with a damaged object between two good ones and check the order, the selection and the bytes under `lastKeptAsideKey`. They should also check that a second load after `flushPendingSaves` reads the list cleanly. Further cases are a cut-off value, a title containing braces and escaped quotes, and a list with no readable note, which must stay empty. I also need to check whether any existing store test uses a partly valid list and expects nothing back, because that expectation is exactly what this work changes.

@@ -6,6 +6,8 @@
 #include "base/SettingsStore.h"
 
 #include <QDateTime>
+#include <QJsonDocument>
+#include <QJsonObject>
 
 namespace quorvel {
 
@@ -82,6 +84,67 @@
         return QStringLiteral("SavedNotes_Guest");
     return QStringLiteral("SavedNotes_") + *user;
 }
+
+// The objects inside a stored list, each as its own text. Only strings and braces are followed,
+// so intact objects are found even where the list as a whole is not valid JSON. An object that
+// is never closed gives the last text, up to the end of the value.
+QByteArrayList splitStoredObjects(const QByteArray& data) {
+    QByteArrayList objects;
+    const QByteArray text = data.trimmed();
+    if (!text.startsWith('['))
+        return objects;
+    qsizetype start = 0;
+    int depth = 0;
+    bool inString = false;
+    for (qsizetype i = 1; i < text.size(); ++i) {
+        const char c = text.at(i);
+        if (inString) {
+            if (c == '\\')
+                ++i; // The escaped character never ends the string.
+            else if (c == '"')
+                inString = false;
+            continue;
+        }
+        if (c == '"') {
+            inString = true;
+        } else if (c == '{') {
+            if (depth++ == 0)
+                start = i;
+        } else if (c == '}' && depth > 0) {
+            if (--depth == 0)
+                objects.append(text.mid(start, i - start + 1));
+        }
+    }
+    if (depth > 0)
+        objects.append(text.mid(start));
+    return objects;
+}
+
+// The notes that can still be read one by one from a list decodeSessions refused as a whole, in
+// their stored order. Each one that cannot is logged.
+SessionList salvageSessions(const QByteArray& data, const RichTextCodec& codec) {
+    SessionList sessions;
+    const QByteArrayList objects = splitStoredObjects(data);
+    for (qsizetype i = 0; i < objects.size(); ++i) {
+        QJsonParseError parseError;
+        const QJsonDocument document = QJsonDocument::fromJson(objects.at(i), &parseError);
+        QString error;
+        SessionPtr session;
+        if (document.isObject())
+            session = sessionFromJson(document.object(), codec, &error);
+        else
+            error = parseError.errorString();
+        if (session) {
+            sessions.append(session);
+        } else {
+            debugLog(QStringLiteral("[NoteStore] Stored note %1 of %2 could not be read: %3")
+                         .arg(i + 1)
+                         .arg(objects.size())
+                         .arg(error));
+        }
+    }
+    return sessions;
+}
 } // namespace
 
 QString NoteStore::storageKey() const {
@@ -132,6 +195,7 @@
     QByteArray data;
     QString error;
     std::optional<SessionList> decoded;
+    SessionList loaded;
     if (type == SettingsStore::ValueType::Bytes) {
         data = m_settings.bytes(key);
         decoded = decodeSessions(data, *m_codec, &error);
@@ -144,7 +208,8 @@
 
     if (!decoded) {
         debugLog(QStringLiteral("Failed to load sessions: ") + error);
-        // Whatever the user wrote stays recoverable: copy it aside before any save replaces it;
+        // Whatever the user wrote stays recoverable, the damaged notes included: copy the whole
+        // value aside before any save replaces it;
         // if even that fails, saves under this key are refused.
         if (type == SettingsStore::ValueType::Bytes || type == SettingsStore::ValueType::String) {
             if (keepUnreadableValueAside(key, data))
@@ -155,19 +220,30 @@
             // Not text or data: nothing a user wrote, so a save may replace it.
             m_protectedKey.clear();
         }
-        replaceSessions({});
-        setSelectedSession(nullptr);
+        // One damaged note does not take the others with it.
+        if (type == SettingsStore::ValueType::Bytes)
+            loaded = salvageSessions(data, *m_codec);
     } else {
         if (m_protectedKey == key)
             m_protectedKey.clear();
-        replaceSessions(std::move(*decoded));
-        if (!m_sessions.isEmpty()) {
-            setSelectedSession(m_sessions.first());
-            if (m_hooks.applySelection)
-                m_hooks.applySelection(m_sessions.first());
-        } else {
-            setSelectedSession(nullptr);
-        }
+        loaded = std::move(*decoded);
+    }
+
+    const bool recovered = !decoded && !loaded.isEmpty();
+    replaceSessions(std::move(loaded));
+    if (!m_sessions.isEmpty()) {
+        setSelectedSession(m_sessions.first());
+        if (m_hooks.applySelection)
+            m_hooks.applySelection(m_sessions.first());
+    } else {
+        setSelectedSession(nullptr);
+    }
+    if (recovered) {
+        debugLog(QStringLiteral("[NoteStore] Notes recovered from the unreadable value: %1")
+                     .arg(m_sessions.size()));
+        // Not left to the selection change: when the same note stays selected there is none, and
+        // the next load would find the damaged value again. Refused while the key is protected.
+        saveSessions();
     }
     setLastLoadedUserId(user);
 }
